Token timings made by the sliding-window engine adapter include an entry for each token whose vocabulary piece is "<unk>". That marker is not speech, yet a consumer that joins the timings into words gets it in the middle of a word, and vocabulary rescoring takes these timings as input.

The timings should leave such tokens out, with the preceding token lasting until the next known token starts. Callers may then get fewer timings than tokens. Lists of unequal length must still give no timings, even when unknown tokens are among them.

AsrManagerSlidingWindowEngine::createTokenTimings hands tokenIds, timestamps and confidences straight to the free function vocalith::createTokenTimings, together with the pieces of the engine's vocabulary. Nothing looks at what the ids stand for. The free function takes each timing's text from the vocabulary, so an id whose piece is "<unk>" becomes a TokenTiming with "<unk>" as its token, just like a real piece of a word.

That matters because of what the timings are for. SlidingWindowVocabularyBoosting::rescore takes them beside the text and the audio, and the sliding-window recogniser probably passes on what this method returns. buildWordTimings, which groups such timings into words, skips empty, "<blank>" and "<pad>" tokens but not "<unk>", so the marker is appended to whichever word is open. A word with that marker inside it is unlikely to match any term in a custom vocabulary.

Take a vocabulary where 5 is "▁wor", 6 is "<unk>" and 7 is "d", with ids 5, 6, 7 at frames 10, 12 and 14 and three confidences. Today the method returns three timings with the texts " wor", "<unk>" and "d", and joining them gives the word "wor<unk>d". With the unknown token removed first, the free function gets ids 5 and 7 at frames 10 and 14 with their own confidences. It returns two timings, and they join to "word".

TokenPostProcessing.hpp, which is already included, declares droppingUnknownTokens, and it filters exactly this kind of parallel lists. I prefer it to erasing finished timings whose text is "<unk>", because that would put a second definition of an unknown token into the adapter. The order also affects the times. Durations are not known here, so a token ends where the next one starts. Filtering first lets " wor" run until "d" starts, whereas erasing afterwards would leave a hole in the word where the unknown token was. The later end time is therefore intended, and it is a visible change for the token before an unknown one.

Filtering first does carry a trap. droppingUnknownTokens returns a list unchanged when its length differs from that of the ids, while the free function returns nothing when timestamps or confidences do not match the ids in number. Suppose the same three ids arrive with only two timestamps, 10 and 12, and two confidences. Today the result is empty. If I filtered without a check, the ids would shrink to 5 and 7, the lengths would suddenly agree, and "d" would be given frame 12, which belongs to the unknown token. So I compare the lengths before filtering and pass unequal lists on as they are, which keeps the result empty.

The vocabulary is now needed twice, once to decide what is unknown and once to name the pieces. The manager can have another vocabulary installed by setVocabulary at any time, and each vocabulary() call returns whichever is installed at that moment. Fetching it twice could filter under one table and name under another. I therefore fetch it once, hold the shared pointer for the whole method, and use it for both steps. The vocabulary must still be present, exactly as now.

The filtering goes into a small file-local function, so the header stays as it is and scripted engines derived from this class need no change. It moves the copied lists into droppingUnknownTokens, so I include <utility> directly. The comment at the top of the file says what createTokenTimings does beyond forwarding, and it has to mention the omission. One point still has to be checked: that the recogniser does not index the timings by token position, since the two counts can now differ.

Tests should pin down the three-token example, including that the first timing ends where the last one starts. They should also cover a list made up only of unknown tokens, which should give no timings, and the unequal lists above, which must stay empty. A list without unknown tokens should give the same timings as the free function called directly with the same vocabulary.

@@ -2,13 +2,31 @@
  * Adapts an AsrManager to the interface the sliding-window recogniser calls. Nearly every method
  * forwards its arguments unchanged and keeps no state of its own. Two do slightly more:
  * processTranscriptionResult fills in arguments the interface does not offer, and
- * createTokenTimings calls a free function with the engine's vocabulary.
+ * createTokenTimings calls a free function with the engine's vocabulary, after leaving out the
+ * tokens which that vocabulary holds as unknown.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowEngine.hpp"
 
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/TokenPostProcessing.hpp"
 
+#include <utility>
+
 namespace vocalith {
+
+namespace {
+
+// The three parallel lists without the tokens whose piece is "<unk>"; durations stay empty, which
+// means unknown. Lists of unequal length come back as they are: dropping ids from them could make
+// the lengths agree by chance and pair tokens with the times of others.
+TokenLists knownTokens(const TokenVocabulary& vocabulary, const std::vector<int>& tokenIds,
+                       const std::vector<int64_t>& timestamps, const std::vector<float>& confidences) {
+    TokenLists lists{tokenIds, timestamps, confidences, {}};
+    const bool parallel = timestamps.size() == tokenIds.size() && confidences.size() == tokenIds.size();
+    if (!parallel) return lists;
+    return droppingUnknownTokens(vocabulary.pieces, std::move(lists));
+}
+
+}  // namespace
 
 // The pointer is not checked here, and every method dereferences it, so it must not be null.
 AsrManagerSlidingWindowEngine::AsrManagerSlidingWindowEngine(std::shared_ptr<AsrManager> engine)
@@ -56,10 +74,16 @@
 std::vector<TokenTiming> AsrManagerSlidingWindowEngine::createTokenTimings(
     const std::vector<int>& tokenIds, const std::vector<int64_t>& timestamps,
     const std::vector<float>& confidences) const {
+    // Fetched once for both steps, as another vocabulary may be installed in between. It must be
+    // present, as its pieces are read directly.
+    const std::shared_ptr<const TokenVocabulary> installed = engine_->vocabulary();
+    // Dropped before the times are worked out, so that the token before an unknown one lasts until
+    // the next known token starts and no hole is left inside a word.
+    const TokenLists known = knownTokens(*installed, tokenIds, timestamps, confidences);
     // The vocalith:: qualifier is needed: inside this class the plain name finds the member
-    // function, which hides the free one. The vocabulary must be present, as its pieces are read
-    // directly.
-    return vocalith::createTokenTimings(engine_->vocabulary()->pieces, tokenIds, timestamps, confidences, {});
+    // function, which hides the free one. It returns no timings for lists of unequal length.
+    return vocalith::createTokenTimings(installed->pieces, known.tokenIds, known.timestamps, known.confidences,
+                                        known.tokenDurations);
 }
 
 // The manager is shared, so other holders of the same AsrManager are affected too.
